When the feeder runs out of paper and the driver waits at the operator panel, pressing New File during that wait does not start a new separation with the sheet the operator lays in. It should, so that documents are divided where the operator asked. A wait ended by Stop, a batch separation already pending and a separation already set must keep behaving as they do now.

After the wait for paper, ScanErrProc holds the panel's key flags in keys, but the code that follows looks only for kPanelStartKey and kPanelStopKey. The start flag chooses between kErrRetryStarted and kErrRetry, and together with changedDuring it decides whether ScanConditionSetup and PageProcessingSet run again. kPanelNewFile is not tested here, although the panel wrapper's WaitOperation documents its result as the key flags in the 0x70000 bits, which leaves room for three keys. A New File press that arrives with the wait's result is therefore dropped for the sheet just laid in. At best it is probably picked up at the start of a later page, which puts the division one sheet too late.

I take the flag from keys rather than asking the panel again once the retry begins. The wait's result describes what the operator did during this wait, while a second query could find the panel state already reset. The mark itself is SetThisPage on m_ScannerSeparation, because the sheet laid in is the page about to be scanned; SetNextPage would repeat the late division. A small helper beside the result enum holds the rule, so ScanErrProc only has to say when it applies.

The order matters. PageProcessingSet probably puts the page into the processing state, and a page in that state should no longer change its separation, so the key has to be taken before the setup calls. I also want it independent of kPanelStartKey: if the wait ends without Start, the result is kErrRetry and a sheet is still tried. The new-file step and the existing setup step both make sense only when no Stop was pressed, so both go under one test for kPanelStopKey. The condition for the setup calls stays equivalent: Start, no Stop, and a change during the wait.

Two further cases leave the key alone. When m_BatchSepPending is set, that division is already being handled, and marking the sheet as well could divide the job twice. When m_ScannerSeparation.Get() is not kSeparationNone, an earlier decision stands, including one for the next page. If ScanConditionSetup then throws, the mark remains, which I accept because the operator's request still holds for the next sheet that is fed.

Take keys holding New File and Start, with nothing changed on the panel and no separation set. Today result becomes kErrRetryStarted, which is 2, and Get() still returns kSeparationNone. With the new code result is still 2, but SetThisPage has been called. With New File and Stop together, the separation is untouched both before and after. Tests should pin down both of these, plus New File without Start, New File with m_BatchSepPending set, and New File with a panel change, where the mark must come before PageProcessingSet.

@@ -28,6 +28,16 @@
   kErrRestartAndReturn = 3,
   kErrRestartFirstPage = 4,
 };
+
+// Takes the New File key from the keys that ended a wait for paper: the sheet laid in becomes the
+// first of a new separation. A separation already set stays as it is, and a batch separation that
+// is pending divides the job by itself.
+void MarkNewFileSheet(DriverMembersC& members, uint32_t keys) {
+  if (!(keys & kPanelNewFile)) return;
+  if (members.m_Spine.m_BatchSepPending) return;
+  if (members.m_ScannerSeparation.Get() != kSeparationNone) return;
+  members.m_ScannerSeparation.SetThisPage();
+}
 
 }  // namespace
 
@@ -188,11 +198,16 @@
     s.m_OutOfPaperLatch = false;
     s.m_StopLatch = false;
     result = (keys & kPanelStartKey) ? kErrRetryStarted : kErrRetry;
-    // The sheet laid in gets what was changed on the panel during the wait: the device's window
-    // and modes are set again.
-    if ((keys & kPanelStartKey) && !(keys & kPanelStopKey) && changedDuring) {
-      ScanConditionSetup();
-      PageProcessingSet(s.m_bDuplex, s.m_bFrontSide);
+    if (!(keys & kPanelStopKey)) {
+      // New File pressed during the wait counts for the sheet laid in, with or without Start; it is
+      // taken before the page's processing is set.
+      MarkNewFileSheet(*pM, keys);
+      // The sheet laid in gets what was changed on the panel during the wait: the device's window
+      // and modes are set again.
+      if ((keys & kPanelStartKey) && changedDuring) {
+        ScanConditionSetup();
+        PageProcessingSet(s.m_bDuplex, s.m_bFrontSide);
+      }
     }
   }
   NotifyPanelFeedWait(false);
